The two tests where another program holds the write lock while this one starts or signs in can end the whole test executable instead of reporting a failure. If the start with a saved session is refused, which is exactly what the first test guards against, the process terminates, and the remaining tests are lost with it. The same happens in both tests if the other program cannot open or lock the file. In those cases the affected test should fail normally with the error's message, and the lock should be released however the test ends. What the two tests already check must stay.

Both tests simulate another program with a std::thread that opens its own BaseDatos, runs BEGIN IMMEDIATE, waits on a shared_future and then runs COMMIT. The test body lets it go through liberar, which fulfils the soltar promise once, and then joins the thread. This works as long as everything between the creation of the thread and the join succeeds.

The weak point in sesionRestauradaTrasEsperarAOtroPrograma is the block that builds SqliteBackend b(o) and reads currentSession(). Nothing there catches an exception. If the constructor throws, control leaves the function before liberar() and otro.join(), and the std::thread is destroyed while still joinable. The standard answers that with std::terminate. So the regression the test exists to detect, a start refused because the file is busy, would appear as an aborted process and not as a failed check.

There is a second path to the same end, and both tests share it. The lambda run by the thread has no handler, so an exception from opening BaseDatos or from BEGIN IMMEDIATE escapes the thread function, and that also calls std::terminate. The test body, blocked in tomada.get_future().wait(), never gets to say what went wrong.

Take a concrete case: the SqliteBackend constructor in the first test throws a BackendError whose message is "database is locked". At present that exception unwinds past otro, the joinable thread's destructor terminates the process, and QVERIFY(sesion.has_value()) is never reached. With the new code the exception is caught, error holds "database is locked", and QCOMPARE(error, QString()) fails with that text. In the normal case error stays empty, and the existing checks on the session and its email run as before.

I could keep the thread and wrap it in a guard that releases and joins, and pass the lock holder's exception back through the tomada promise. That would fix both paths, but it needs care: an exception from COMMIT, after the promise is already fulfilled, would need separate handling. The thread adds nothing here, because SQLite's write lock belongs to a connection and not to a thread. A second BaseDatos on the same file blocks the backend just as well when the test's own thread opens it.

So I replace the thread with a small class, OtroProgramaAperturaSqlite, that owns a connection and a BaseDatos::Transaccion on it. Transaccion is documented as BEGIN IMMEDIATE, rolled back on destruction unless confirmed, which is the lock the thread took by hand. Its soltar() confirms the transaction, and destroying the object releases whatever is still held. The transaction member is declared after the connection, so it is destroyed first, while the connection is still open. If taking the lock fails, the exception comes out of the constructor on the test's own thread, where it can be caught.

The release still comes from alEsperarArchivo, which the backend calls each time it finds the file held past the connection's own wait and is about to try again. That can happen more than once, so soltar() does nothing once the transaction is gone, and this takes over the role of the once_flag. There is also a small gain in ordering: the COMMIT has finished before the callback returns, so the next attempt does not depend on when another thread gets scheduled.

In the first test, the other program, the callback and the backend all live inside one try block. The backend is declared last, so it is destroyed before the object its callback refers to. If the start never says that it waits, the lock is held until the start has ended, as the test intends today. The caught message goes into a QString that is compared with an empty one before the session is examined, the same pattern inicioDeSesionEsperaAOtroPrograma already uses.

The sign-in test needs a different arrangement, because its backend is built and its account created before the lock is taken, while the callback must be in the options from the beginning. I hold the other program in a std::optional declared ahead of the backend, and the callback does nothing while it is empty. The lock is taken inside the existing try block, just before signInWithPassword, so a failure to take it reaches the existing QCOMPARE on error. After the try block, otro.reset() releases the lock whether or not the callback ran, and the comparison of access tokens still happens with the file free.

With the thread gone, the future, mutex and thread headers have no use in these tests, and I include exception for the std::exception handlers. No check is removed: the first test gains the comparison of its error text, and the second keeps its checks unchanged. I deliberately do not assert that the callback was called, since the tests allow for a start or a sign-in that never reports waiting. What they should pin down is that the operation ends without an error and gives the right session.

@@ -8,11 +8,9 @@
 #include <QFile>
 #include <QTest>
 
-#include <future>
-#include <mutex>
+#include <exception>
 #include <optional>
 #include <string>
-#include <thread>
 
 using qx::Json;
 using qx::Query;
@@ -42,6 +40,26 @@
     return f.readAll().toStdString();
 }
 
+// Another program with a write transaction open on the file, as in the middle of a sale,
+// on a connection of its own. It lets go when told to, and in any case when this object
+// ends, so that a test that fails on the way leaves nothing held.
+class OtroProgramaAperturaSqlite {
+public:
+    explicit OtroProgramaAperturaSqlite(const std::string &ruta) : db_(ruta) {
+        venta_.emplace(db_);
+    }
+    // Only the first call counts: an opening may say more than once that it waits.
+    void soltar() {
+        if (!venta_) return;
+        venta_->confirmar();
+        venta_.reset();
+    }
+
+private:
+    qx::sqlite::BaseDatos db_;
+    std::optional<qx::sqlite::BaseDatos::Transaccion> venta_;  // holds the write lock
+};
+
 }  // namespace
 
 class TestSqliteApertura : public QObject {
@@ -85,28 +103,17 @@
             b.crearCuenta("caja@bar.es", "secreto-largo");
             qxtest::esperar(b.signInWithPassword("caja@bar.es", "secreto-largo"));
         }
-        std::promise<void> soltar;
-        std::shared_future<void> senal = soltar.get_future().share();
-        std::promise<bool> tomada;
-        std::thread otro([ruta = ruta_, senal, &tomada] {
-            qx::sqlite::BaseDatos db(ruta);
-            // The write lock, as a program in the middle of a sale holds it.
-            db.ejecutar("BEGIN IMMEDIATE");
-            tomada.set_value(true);
-            senal.wait();
-            db.ejecutar("COMMIT");
-        });
-        tomada.get_future().wait();
-        std::once_flag una;
-        const auto liberar = [&] { std::call_once(una, [&] { soltar.set_value(); }); };
-        o.alEsperarArchivo = liberar;
         std::optional<qx::AuthSession> sesion;
-        {
+        QString error;
+        try {
+            OtroProgramaAperturaSqlite otro(ruta_);
+            o.alEsperarArchivo = [&otro] { otro.soltar(); };
             qx::SqliteBackend b(o);
             sesion = b.currentSession();
-        }
-        liberar();
-        otro.join();
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, QString());
         QVERIFY(sesion.has_value());
         QCOMPARE(QString::fromStdString(sesion->user.email), QStringLiteral("caja@bar.es"));
     }
@@ -118,31 +125,22 @@
         const std::string carpeta = qxtest::carpetaTemporal().toStdString();
         qx::SqliteBackendOptions o{ruta_, "", ddl, carpeta};
         o.restaurarSesion = false;
-        std::promise<void> soltar;
-        std::once_flag una;
-        const auto liberar = [&] { std::call_once(una, [&] { soltar.set_value(); }); };
-        o.alEsperarArchivo = liberar;
+        // Declared before the backend, whose options refer to it; it starts further down.
+        std::optional<OtroProgramaAperturaSqlite> otro;
+        o.alEsperarArchivo = [&otro] {
+            if (otro) otro->soltar();
+        };
         qx::SqliteBackend b(o);
         b.crearCuenta("caja@bar.es", "secreto-largo");
-        std::shared_future<void> senal = soltar.get_future().share();
-        std::promise<bool> tomada;
-        std::thread otro([ruta = ruta_, senal, &tomada] {
-            qx::sqlite::BaseDatos db(ruta);
-            db.ejecutar("BEGIN IMMEDIATE");
-            tomada.set_value(true);
-            senal.wait();
-            db.ejecutar("COMMIT");
-        });
-        tomada.get_future().wait();
         std::optional<qx::AuthSession> sesion;
         QString error;
         try {
+            otro.emplace(ruta_);
             sesion = qxtest::esperar(b.signInWithPassword("caja@bar.es", "secreto-largo"));
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
         }
-        liberar();
-        otro.join();
+        otro.reset();
         QCOMPARE(error, QString());
         QVERIFY(sesion.has_value());
         QCOMPARE(QString::fromStdString(sesion->user.email), QStringLiteral("caja@bar.es"));
